The merge fuzz target says almost nothing about a backup the merge accepts. If the merge reports success, the current files go unchecked, so losing the user's own setting or row would pass unnoticed. A refused backup is also meant to stay for a later attempt, yet its disappearance goes undetected. The overwritten sample database always has the same columns as the current one, so mismatched tables are hard to reach. The target should fail on these losses and also start from backups with a column fewer or a column more, because silent data loss is the worst outcome here.

The fuzz target hands the merge a settings file and a database, and it aborts in one situation for each: the merge returns false and the current file's bytes differ from what was written before the call. Both conditions begin with a negated call joined by `&&`, so a return value of true ends the check at once. An accepted backup therefore gets no verification beyond the absence of a crash.

That is the wrong half to leave open. The class contract says that the merge only adds: settings keys the current file lacks, and rows of tables both databases have. A merge that overwrites the user's value and returns true breaks that promise more quietly than one that fails. The contract also says that a failed merge keeps the backup, and the present conditions never look at `extraIni` or `extraDb` after the call.

For accepted backups I cannot compare whole files, because a successful merge may legitimately change them. What has to survive is the content the target itself put there: `capturepath=/mine` under `[gen]`, and the row with `ID` 1 and `V` equal to `a`. Both are fixed by `Setup`, so each check can look for an exact known value without modelling what the merge should have added.

For the settings I read the file's bytes and scan its lines instead of opening it through `QSettings`. `QSettings` can keep parsed files in an in-process cache, so a reader in the same process might be answered from memory, while the check is meant to cover what is on disk. `keepsSetting` tracks whether it is inside `[gen]` and accepts only the exact line. A matching line in another section does not hide a loss. Lines are trimmed first, so a carriage return at the end does not cause a false alarm. The check does assume that a rewritten file still stores this plain value unquoted, which is how the ini format normally writes it.

For the database, a byte search would be unreliable, because a deleted row can leave its bytes behind in a page. `keepsRow` opens the file under its own connection name, selects `V` for `ID` 1 and compares the value. The query lives in an inner scope and the `QSqlDatabase` handle goes out of scope before `removeDatabase`, so Qt has no reason to complain that the connection is still in use. A file that cannot be opened or queried after a successful merge counts as a loss, which is the right verdict.

Take the input `[gen]`, newline, `capturepath=/other`, newline. The current file already has that key, so the value must remain `/mine`. If the merge wrongly replaced it and returned true, the present condition would be false and the run would pass. With the new check, `keepsSetting` finds `capturepath=/other` inside `[gen]`, never meets the expected line, returns false, and the target aborts. With a correct merge the expected line is found and the run goes on to the database.

The second gap is the starting material. When the first byte is odd, the target overwrites part of `sampleDb`, whose table `T` has the same two columns as the current one. `MergerTwoTable` is documented to use a column list when the extra table has fewer columns and to refuse a table with a column the current one lacks. Random bytes would have to rewrite a `CREATE TABLE` statement consistently to reach either path. I therefore add `narrowDb`, with only `ID`, and `wideDb`, with an extra column `W`, and let the last input byte choose among the three databases. The first byte already decides both the mode and the offset, so using it again would tie each table shape to certain offsets.

For the two bytes 0x01 and 0x02, the first byte is odd and gives offset 100 plus 16, which is 116. Today those bytes are written over `sampleDb` at 116. After the change, 2 modulo 3 is 2, so they go to the same offset in `wideDb`. An input ending in a newline, value 10, selects `narrowDb`. Reading the last byte is safe because that branch already requires `size > 0`. The cost is that an odd-first-byte input in an existing corpus may now exercise a different sample, which is acceptable for a fuzz target.

I do not assert that `wideDb` is always refused or `narrowDb` always accepted. Overwritten bytes can change the schema or break the file, so the return value is not predictable from the sample alone. Nor do I require an accepted backup to be gone, since the contract is less explicit about deletion when there was nothing to merge. The refusal check asks only that the extra file still exists, because that is what the contract promises.

The existing byte comparison on refusal stays as strict as before, and the new existence check joins it with `||`. Each result goes into a local so that the merge runs only once per input. The extra database open makes accepted inputs somewhat slower, which I think is worth paying. A useful way to confirm the new checks would be to make the merge temporarily overwrite an existing key or replace a row, and see the target abort.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the merge as a backup settings file and as a backup database
 // (raw, or written over the pages of a real database so that SQLite reads deeper). Whatever
-// the bytes, the merge must not crash, and a refused backup leaves the current files as they
-// were.
+// the bytes, the merge must not crash; a refused backup leaves the current files as they were
+// and stays in place; an accepted one still leaves the current setting and row as they were.
 #include "CMergerCfgAndDatabase.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,39 @@
     }
 }
 
+// Whether the settings still hold the value that Setup::currentIni gives.
+bool keepsSetting(const QByteArray& ini)
+{
+    bool inGen = false;
+    for (const QByteArray& raw : ini.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGen = line == "[gen]";
+        } else if (inGen && line == "capturepath=/mine") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the database still holds the row that Setup::currentDb gives.
+bool keepsRow(const QString& path)
+{
+    bool kept = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz_check"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            kept = q.exec(QStringLiteral("SELECT V FROM T WHERE ID = 1")) && q.next()
+                && q.value(0).toString() == QStringLiteral("a");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fuzz_check"));
+    return kept;
+}
+
 struct Setup {
     int argc = 1;
     char name[8] = "fuzz";
@@ -38,9 +72,14 @@
     QByteArray currentIni = "[gen]\ncapturepath=/mine\n";
     QByteArray currentDb;
     QByteArray sampleDb;
+    QByteArray narrowDb; // T lacks a column of the current one
+    QByteArray wideDb;   // T has a column the current one lacks
 
     Setup()
     {
+        narrowDb = makeDb("narrow.db", {"CREATE TABLE T (ID INTEGER PRIMARY KEY)", "INSERT INTO T VALUES(2)"});
+        wideDb = makeDb("wide.db", {"CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT, W TEXT)",
+                                    "INSERT INTO T VALUES(2, 'b', 'w')"});
         currentDb = makeDb("cur.db", {"CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT)", "INSERT INTO T VALUES(1, 'a')"});
         sampleDb = makeDb("sample.db", {"CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT)",
                                         "INSERT INTO T VALUES(2, 'b')", "INSERT INTO T VALUES(3, NULL)"});
@@ -76,20 +115,29 @@
 
     writeBytes(curIni, setup->currentIni);
     writeBytes(extraIni, input);
-    if (!merger.MergerConfig(curIni, extraIni, true) && bytesOf(curIni) != setup->currentIni) {
+    const bool settingsMerged = merger.MergerConfig(curIni, extraIni, true);
+    if (settingsMerged && !keepsSetting(bytesOf(curIni))) {
+        std::abort();
+    }
+    if (!settingsMerged && (bytesOf(curIni) != setup->currentIni || !QFile::exists(extraIni))) {
         std::abort();
     }
 
     QByteArray db = input;
     if (size > 0 && (data[0] & 1) != 0) {
-        // Overwrite a stretch of the sample database past its header.
-        db = setup->sampleDb;
+        // Overwrite a stretch of a sample database past its header; the last byte picks which.
+        const QByteArray samples[] = {setup->sampleDb, setup->narrowDb, setup->wideDb};
+        db = samples[data[size - 1] % 3];
         const int at = 100 + int(data[0]) * 16 % (db.size() - 100);
         db.replace(at, qMin(input.size(), db.size() - at), input.left(db.size() - at));
     }
     writeBytes(curDb, setup->currentDb);
     writeBytes(extraDb, db);
-    if (!merger.MergerDatabase(curDb, extraDb, true) && bytesOf(curDb) != setup->currentDb) {
+    const bool databaseMerged = merger.MergerDatabase(curDb, extraDb, true);
+    if (databaseMerged && !keepsRow(curDb)) {
+        std::abort();
+    }
+    if (!databaseMerged && (bytesOf(curDb) != setup->currentDb || !QFile::exists(extraDb))) {
         std::abort();
     }
     return 0;
